The sequence tests run game time at normal and at half speed, but never with the game paused. They also skip several promised ways for timed work to end or live on. Please cover a pause for the waits on game time, real time and frames, and for timed callbacks. Also cover stopping all of a component's sequences at once, reusing a spent handle, hiding and then showing an object, and destroying its parent. Check too that callbacks outlive hiding but not their component. Scripts depend on these rules, and a regression in them would currently pass unnoticed.

The engine promises more about timed work than these tests check. Its declarations say that a real-time wait ignores the time scale, that a finished sequence's handle stops nothing, and that timed callbacks survive deactivation and die with their component. The tests touch the neighbourhood of each promise, but stop short of the cases where a scheduler is most likely to go wrong.

The pause is the clearest gap. The existing time-scale test uses `set_time_scale(0.5f)` and expects the game wait to end on frame 120. That shows that game time is scaled, but a scale of 0 is a different situation, because the deadline never comes closer. A special case for a zero step, or a step that returned early, could freeze real-time waits and `next_frame` as well, and the half-speed test would still pass.

To test a pause I need one component that can wait on each clock. The `Timer` in the half-speed test already has `Game` and `Real`, but it is declared inside that test, so no other test can use it. I move it to the shared helpers with its two waits unchanged and give it a third sequence, `Ticks`, which loops on `next_frame` and counts. Declaring a second, nearly identical component would leave two copies of the same waits to keep in step.

`Timer` has no `start` override, which matters for the rest of the work. `Stepper` launches its sequence from `start`, so a test that uses it always has that sequence in the count. With `Timer`, each test decides what runs, and a check on `running_sequences` refers only to what the test itself started.

The pause test starts the three sequences before the first step, runs 30 frames, sets the scale to 0 and runs 100 more. The real wait of one second should end on frame 60, inside the pause. `game_done` should still be 0 after frame 130, and `ticks` should be 130, since a frame is a frame whether or not game time moves.

After that the scale returns to 1. The game wait has used 30 of its 60 frames, so it needs 30 more after frame 130 and should end on frame 160. An exact frame says more than a check that the wait ended at some point. If the pause leaked even one frame of game time, the result would be 159, and if the wait restarted on resuming, it would be 190.

A length of one second sits on a whole number of frames, where rounding could move a result by one. I accept it here because the half-speed test already relies on the same one-second waits. The paused steps add zero to game time, so the sum is still made of 60 equal steps. For the callback tests, which have no such precedent at exact frames, I choose 0.11 and 0.51 seconds, which fall between frames.

The table of stops gains two cases. The first hides the object and shows it again before the next step. With the present cases, an engine that merely suspended sequences on hidden objects would probably pass the check on recorded frames, because nothing ever shows the object again. With the new case, a suspended wait would wake up and record a frame. This relies on `start` not being called a second time after reactivation. The component keeps a separate `started_` flag, so that is very probably the rule, and the test now depends on it.

The second new case destroys the parent instead of the object itself. The table already hides through the parent, and destroying through the parent is its natural counterpart, since the engine states that a destroyed object's children receive nothing more. The comment after the loop speaks of one destroy case and two others, which would no longer be true, so I reword it to cover both groups without a count.

For handles, I extend the existing test of `stop_sequence` instead of writing a new one, because it already ends with a spent handle. At that point `reached` is 2. I start `Inner` by itself, stop the old handle once more and expect one running sequence. After 40 frames `reached` should be 4, as `Inner` adds one after `next_frame` and one after its half-second wait. If the world matched handles by owner instead of by identity, the count of running sequences would show it at once.

`stop_all_sequences` gets its own test. Three sequences run for 10 frames, the count is 3, and after the call it must be 0 immediately, without another step. A further 100 frames would be enough for both one-second waits, yet `game_done` and `real_done` must stay 0 and `ticks` must stay 10. I then start `Ticks` again and expect 15 after five frames, so that a stop which also blocked the component from starting anything later would fail.

I considered checking that this call leaves another component's sequences on the same object alone. The declarations point that way, but the comment there says that sequences live on the object, and I do not want a test to settle a rule that the engine does not state plainly. The test therefore uses one component, and its name speaks only of that component.

The callback tests follow the same pattern. With a repeat at 0.11 seconds and then every 0.25, the calls fall due at 0.11, 0.36, 0.61 and 0.86. After 25 frames, about 0.417 seconds, two have happened and the single call at 0.51 has not. Those numbers must hold through 100 paused frames, and another 35 frames bring game time to one second, with one single call and four repeats.

The last test puts two `Timer` components on one object with the same repeat. I run one frame before hiding the object, so that both components have gone through their normal start. At frame 15 each has been called once while hidden. I then destroy only one component and run 45 frames: the survivor should reach 4 and the destroyed one stay at 1. Destroying the whole object must then hold the survivor at 4 for another second. Using two components shows that a callback belongs to its component and not just to the object.

Finally, the opening comment says that the last test covers `invoke`, and it lists what ends a sequence early. Both statements need to match the wider coverage, including the pause. No existing expectation changes: the half-speed test keeps its waits and its frame numbers, and the rest is new checks that rest on what the engine already promises.

@@ -3,8 +3,9 @@
  * far, each one gets. Components declare the sequences; start_sequence runs one at once up to its
  * first wait, and later calls to World::step resume it. Progress is recorded in plain fields, as
  * frame numbers or counters, which the tests read between steps. The same means show what ends a
- * sequence early: its handle, its object being hidden or destroyed, or an exception. The last test
- * covers timed callbacks made with invoke.
+ * sequence early: its handle, its component stopping all it started, its object being hidden or
+ * destroyed, or an exception. A time scale of 0 shows what a pause holds back and what goes on.
+ * The last tests cover timed callbacks made with invoke.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,29 @@
         frames.push_back(world().frame());
     }
     void start() override { start_sequence(Steps()); }
+};
+
+// One sequence for each clock: game time, real time and the frame count. It starts none by itself,
+// so a test chooses which ones run and when.
+struct Timer : Component {
+    // The frame on which each wait ended; 0 while it has not.
+    std::uint64_t game_done = 0, real_done = 0;
+    int ticks = 0;
+    Sequence Game() {
+        co_await wait(1.0);
+        game_done = world().frame();
+    }
+    Sequence Real() {
+        co_await wait_realtime(1.0);
+        real_done = world().frame();
+    }
+    // Never ends by itself; ticks tells on how many frames it was resumed.
+    Sequence Ticks() {
+        for (;;) {
+            co_await next_frame();
+            ++ticks;
+        }
+    }
 };
 
 // Counts the steps it reaches; the inner sequence is awaited from the outer one.
@@ -84,17 +108,6 @@
 }
 
 TEST(Sequence, GameWaitsFollowTheTimeScaleAndRealWaitsDoNot) {
-    struct Timer : Component {
-        std::uint64_t game_done = 0, real_done = 0;
-        Sequence Game() {
-            co_await wait(1.0);
-            game_done = world().frame();
-        }
-        Sequence Real() {
-            co_await wait_realtime(1.0);
-            real_done = world().frame();
-        }
-    };
     World w;
     auto t = w.create("timer")->add_component<Timer>();
     w.set_time_scale(0.5f);
@@ -106,6 +119,25 @@
     run(w, 200);
     EXPECT_EQ(t->real_done, 60u);
     EXPECT_EQ(t->game_done, 120u);
+}
+
+// A pause is a time scale of 0: game time stands still while frames and real time go on.
+TEST(Sequence, APauseHoldsOnlyGameWaits) {
+    World w;
+    auto t = w.create("timer")->add_component<Timer>();
+    t->start_sequence(t->Game());
+    t->start_sequence(t->Real());
+    t->start_sequence(t->Ticks());
+    run(w, 30);
+    w.set_time_scale(0);
+    run(w, 100);
+    EXPECT_EQ(t->real_done, 60u);
+    EXPECT_EQ(t->game_done, 0u);
+    EXPECT_EQ(t->ticks, 130);
+    // The game wait had used 30 of its 60 frames, so it ends 30 frames after the pause.
+    w.set_time_scale(1);
+    run(w, 60);
+    EXPECT_EQ(t->game_done, 160u);
 }
 
 TEST(Sequence, AwaitedSequencesRunInsideTheirCaller) {
@@ -175,7 +207,14 @@
     const Case cases[] = {
         {"deactivate", [](World&, GameObject& o) { o.set_active(false); }},
         {"deactivate parent", [](World&, GameObject& o) { o.transform().parent()->set_active(false); }},
+        // Showing the object again must not revive a wait that ended when it was hidden.
+        {"deactivate, then activate",
+         [](World&, GameObject& o) {
+             o.set_active(false);
+             o.set_active(true);
+         }},
         {"destroy", [](World& w, GameObject& o) { w.destroy(o); }},
+        {"destroy parent", [](World& w, GameObject& o) { w.destroy(*o.transform().parent()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,8 +227,8 @@
         run(w, 30);
         c.stop(w, *o);
         run(w, 400);
-        // After the destroy case the reference is empty and there is nothing left to read. In the
-        // other two cases the component lives on and must have recorded no frame.
+        // After the destroy cases the reference is empty and there is nothing left to read. In the
+        // deactivate cases the component lives on and must have recorded no frame.
         if (s) {
             EXPECT_TRUE(s->frames.empty());
         }
@@ -221,6 +260,33 @@
     EXPECT_EQ(w.running_sequences(), 0u);
     run(w, 60);
     EXPECT_EQ(n->reached, 2);
+    // The handle is spent now. Using it again must not stop a sequence that was started later.
+    n->start_sequence(n->Inner());
+    n->stop_sequence(h);
+    EXPECT_EQ(w.running_sequences(), 1u);
+    run(w, 40);
+    EXPECT_EQ(n->reached, 4);
+}
+
+TEST(Sequence, StopAllEndsEverySequenceOfTheComponent) {
+    World w;
+    auto t = w.create("timer")->add_component<Timer>();
+    t->start_sequence(t->Game());
+    t->start_sequence(t->Real());
+    t->start_sequence(t->Ticks());
+    run(w, 10);
+    EXPECT_EQ(w.running_sequences(), 3u);
+    t->stop_all_sequences();
+    EXPECT_EQ(w.running_sequences(), 0u);
+    // Long enough for both one-second waits, had they gone on.
+    run(w, 100);
+    EXPECT_EQ(t->game_done, 0u);
+    EXPECT_EQ(t->real_done, 0u);
+    EXPECT_EQ(t->ticks, 10);
+    // The component can start sequences again afterwards.
+    t->start_sequence(t->Ticks());
+    run(w, 5);
+    EXPECT_EQ(t->ticks, 15);
 }
 
 TEST(Sequence, ADeadReferenceEndsOnlyItsOwnSequence) {
@@ -262,3 +328,45 @@
     run(w, 60);
     EXPECT_EQ(repeated, 4);
 }
+
+TEST(Invoke, APauseHoldsTimedCallbacks) {
+    World w;
+    auto t = w.create("timer")->add_component<Timer>();
+    int once = 0, repeated = 0;
+    t->invoke(0.51, [&] { ++once; });
+    t->invoke_repeating(0.11, 0.25, [&] { ++repeated; });
+    run(w, 25);  // about 0.417 s: repeats at 0.11 and 0.36
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(repeated, 2);
+    w.set_time_scale(0);
+    run(w, 100);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(repeated, 2);
+    w.set_time_scale(1);
+    run(w, 35);  // 1 s of game time in all: two more repeats, at 0.61 and 0.86
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(repeated, 4);
+}
+
+TEST(Invoke, SurvivesDeactivationAndDiesWithItsComponent) {
+    World w;
+    auto o = w.create("timer");
+    auto kept = o->add_component<Timer>();
+    auto removed = o->add_component<Timer>();
+    int kept_calls = 0, removed_calls = 0;
+    kept->invoke_repeating(0.11, 0.25, [&] { ++kept_calls; });
+    removed->invoke_repeating(0.11, 0.25, [&] { ++removed_calls; });
+    run(w, 1);
+    o->set_active(false);
+    run(w, 14);  // 0.25 s: the first call of each, made while the object is hidden
+    EXPECT_EQ(kept_calls, 1);
+    EXPECT_EQ(removed_calls, 1);
+    w.destroy(*removed);
+    run(w, 45);
+    EXPECT_EQ(kept_calls, 4);
+    EXPECT_EQ(removed_calls, 1);
+    // Destroying the object takes the remaining component, and its callbacks, with it.
+    w.destroy(o);
+    run(w, 60);
+    EXPECT_EQ(kept_calls, 4);
+}
